A preset can have two files, one with the current extension and one with the legacy extension, and remove and restore treat them as unrelated. Removing a preset that has just one form leaves an older removed copy of the other form in ".Removed", so a later restore brings both back and the outdated one can win. If moving the second file fails, the first has already moved, which splits the preset between the two folders. Restore should return what was last removed, and a failed remove or restore should put back any file it already moved.

A preset is identified by its id, but on disk it may be two files: the current form with the extension oakenmerepreset and the legacy form with brightloftpreset. Both remove and restore build a two-element array of names, keep the ones that exist in present, and rename those one at a time. Nothing in either operation records that the two names belong to one preset, and two separate problems follow from that.

The first problem is in remove. It collects only the names that exist in the presets folder and renames each of them into ".Removed" with renameReplacing. That replaces an older removed copy of the same name, but it does nothing about an older removed copy under the other name. The header says that removal replaces older removed copies, and someone who removes a preset twice expects the second removal to be the one that counts.

Take the id "x" as an example. Suppose ".Removed" already holds x.oakenmerepreset with the bytes "old", and an earlier version of the program has since written x.brightloftpreset with the bytes "new" into the presets folder. Under the present lines, remove("x") finds only x.brightloftpreset, so ".Removed" ends up with both files. Then restore("x") finds both names there and moves both back. The library reads a preset kept in both forms from its current file, so the user gets "old" and not the "new" that was just removed.

With the new lines, remove("x") sorts the two names into present and absent. It moves x.brightloftpreset into ".Removed" and then deletes the x.oakenmerepreset that still lies there. Only the file with "new" is left, and restore("x") returns exactly that one. When ".Removed" has no stale copy, the deletion finds nothing, because removeEntryTree treats ENOENT as done.

The deletion has to come after the moves. The existing comment in remove already says that an older removed copy is gone only once the new one is in its place, and I want that to hold for the other form as well. Deleting first would mean that a refused rename costs the user the old copy while the preset has not been removed at all.

The second problem is the loop of renames itself. If the second rename fails, the function throws and the first file stays where it was moved. In restore this is easy to reach when another process writes the legacy file after the presence check. The current file has already been moved, the legacy rename gives EEXIST, and the caller gets fileWriteFileExists. Yet the restored current file now sits beside the other process's new legacy file and takes precedence over it. The caller is told that the restore was refused, although half of it happened.

I therefore want a small object that remembers the moves made so far and reverses them in its destructor unless keep is called. A try/catch in each of the two functions would also work, but both would need the same undo loop and both already have several throwing exits. With a destructor, each throw stays as it is written today and the undo runs on every one of them. PairedMoves notes a name before it calls the rename and drops it again if the rename fails, so a failed allocation cannot leave a finished move unrecorded.

The undo must not overwrite anything. Between the first move and the undo, another process may have written a file under the same name, and that file is newer than the one being put back. So the undo uses the same non-replacing rename that restore already needs. If the undo itself fails, I ignore its result, because the error already being thrown is the one that explains the situation to the caller.

That rename currently sits inside restore, where renameNoReplace falls back to renameReplacing on a volume without exclusive rename. Today the fallback relies on a check made earlier in the function. I move this into renameUnlessTaken and make it look at the target name immediately before the replacing rename. It returns EEXIST when the name is taken, so restore still reports fileWriteFileExists there, and the undo gets the same protection. A small window between the look and the rename remains on such volumes, and nothing available there closes it.

The order of the moves in remove becomes important once stale copies are deleted. Suppose the current file moved first, the legacy rename failed and the undo failed too. A second remove would then find only the legacy file in the presets folder, treat the current file in ".Removed" as stale and delete it, although it holds the newest bytes. Moving the legacy file first avoids this. The worst outcome is then that the current file is still in the presets folder and the copy dropped on the next attempt is the legacy one, which the current file supersedes anyway. A crash between the two renames also leaves the newest version in use.

In restore the order is right already. The names array starts with the current form, so the current file returns first, and an interruption after it leaves the preset readable in its newest form. I keep that order and only state why it matters.

A failure can still lose one thing in remove. When renameReplacing has overwritten an older removed copy of the same name and a later step then fails, the undo returns the live file but cannot bring that older copy back. I accept this, because the copy was about to be discarded and the live preset is what has to survive. Setting it aside under a temporary name would add more renames, each of which could fail as well.

Callers should notice little else. The exceptions keep their types, and fileNoSuchFile still carries names[0], the current file's name. One text can differ: when both forms exist and ".Removed" refuses every rename, the system_error now names the legacy file, since that one is tried first. Deleting a stale copy can also fail, and remove then throws and puts the preset back. The oakenmere presets command calls restore with an id and should need no change.

Tests should pin the example first: with "old" removed in the current form and "new" then removed in the legacy form, a restore must list "new", and the mirrored case should leave no legacy file behind. Next, a FileSystem replacement that fails the second rename should show that remove leaves both files in the presets folder, and that restore leaves both in ".Removed" so that a second restore succeeds. A plain round trip of a preset with both forms should still bring back two files, because a pair removed together is not stale.

@@ -5,7 +5,9 @@
  * mutex and then opens the folder again; only the path and the mutex live between calls. Writes go
  * through writeFileAtomically under a hidden temporary name, and list skips that name because it
  * ignores names that start with ".". A missing folder reads as empty; other file-system failures
- * surface as std::system_error from the platform helpers.
+ * surface as std::system_error from the platform helpers. A preset may have two files, the current
+ * form and the legacy one; remove and restore move them as one preset, and put back what they have
+ * moved when a later step fails.
  */
 #include "LibraryBundle/presets/preset_library.h"
 
@@ -34,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using platform::Bytes;
+using platform::FolderRef;
 using platform::inQuotes;
 using platform::UniqueFd;
 
@@ -162,6 +165,51 @@
     if (platform::fileSystem().unlinkAt(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         platform::throwLastPosixError("rmdir " + inQuotes(name));
 }
+
+// Renames without replacing, also on a volume that has no exclusive rename: 0 when done, EEXIST
+// when `to` is taken, otherwise the errno of the call that failed.
+int renameUnlessTaken(FolderRef fromFolder, const std::string& from, FolderRef toFolder, const std::string& to) noexcept {
+    const int err = platform::renameNoReplace(fromFolder, from, toFolder, to);
+    if (!platform::isUnsupportedByVolume(platform::VolumeCall::exclusiveRename, err)) return err;
+    // Only the replacing rename is left here, so the name is looked at immediately before it. An
+    // entry made between the two calls would still be replaced.
+    if (platform::statAtFolder(toFolder.get(), to)) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return platform::renameReplacing(fromFolder, from, toFolder, to);
+}
+
+// Moves the files of one preset from one folder to another. Unless keep is called, the destructor
+// moves them back, so an exception between two moves does not split the preset. Both folders must
+// stay open for as long as this object lives.
+class PairedMoves {
+public:
+    using Rename = int (*)(FolderRef, const std::string&, FolderRef, const std::string&);
+
+    PairedMoves(const UniqueFd& from, const UniqueFd& to) : from_(FolderRef::of(from)), to_(FolderRef::of(to)) {}
+    PairedMoves(const PairedMoves&) = delete;
+    PairedMoves& operator=(const PairedMoves&) = delete;
+    ~PairedMoves() {
+        // Never over an entry that another process has put there meanwhile. A failure here is
+        // ignored, as the error that caused the undoing is the one to report.
+        for (const std::string& name : made_) renameUnlessTaken(to_, name, from_, name);
+    }
+
+    // Moves `name` with the given call and returns that call's result: 0 or an errno.
+    int move(const std::string& name, Rename rename) {
+        // Noted before the call, so that running out of memory cannot leave a move unrecorded.
+        made_.push_back(name);
+        const int err = rename(from_, name, to_, name);
+        if (err != 0) made_.pop_back();
+        return err;
+    }
+
+    // The operation is complete: nothing is moved back any more.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    FolderRef from_, to_;
+    std::vector<std::string> made_;
+};
 
 std::set<std::string> movedIn(const fs::path& folder) {
     try {
@@ -312,19 +360,27 @@
     std::lock_guard serial(*serial_);
     const std::array<std::string, 2> names{checkedFileName(id, fileExtension), fileName(id, legacyFileExtension)};
     const auto folder = openFolderIfPresent(folder_);
-    std::vector<std::string> present;
-    for (const std::string& name : names)
-        if (folder && hasEntry(*folder, name)) present.push_back(name);
+    // `absent` holds the forms this preset does not have now. ".Removed" may still keep one of
+    // them from an earlier removal.
+    std::vector<std::string> present, absent;
+    for (const std::string& name : names) (folder && hasEntry(*folder, name) ? present : absent).push_back(name);
     // Also reached when the folder is missing. Past this line present is non-empty, so folder is
     // set and the dereferences below are valid.
     if (present.empty()) throw FileError(FileError::Case::fileNoSuchFile, names[0]);
     makeFolderAt(*folder, kRemovedFolder);
     // A ".Removed" that is a link or a plain file fails to open here.
     const UniqueFd removed = platform::openAt(*folder, kRemovedFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    PairedMoves moves(*folder, removed);
     // Replacing in one rename: an older removed copy is gone only once the new one is in its place.
-    for (const std::string& name : present)
-        if (const int err = platform::renameReplacing(platform::FolderRef::of(*folder), name, platform::FolderRef::of(removed), name))
-            platform::throwPosixError(err, "rename " + inQuotes(name) + " into " + inQuotes(kRemovedFolder));
+    // The legacy file goes first. If the work stops between the two, the current file is still the
+    // live one, and a second remove drops at most the legacy file that it supersedes.
+    for (auto name = present.rbegin(); name != present.rend(); ++name)
+        if (const int err = moves.move(*name, platform::renameReplacing))
+            platform::throwPosixError(err, "rename " + inQuotes(*name) + " into " + inQuotes(kRemovedFolder));
+    // An older removed copy in the other form would come back with this one at the next restore,
+    // and a current form would then hide the legacy file removed just now.
+    for (const std::string& name : absent) removeEntryTree(removed, name);
+    moves.keep();
 }
 
 void PresetLibrary::restore(const std::string& id) {
@@ -343,17 +399,17 @@
     // A non-empty present implies that both removed and folder were opened, which the dereferences
     // below rely on.
     if (present.empty()) throw FileError(FileError::Case::fileNoSuchFile, names[0]);
-    const auto from = platform::FolderRef::of(*removed), to = platform::FolderRef::of(*folder);
+    PairedMoves moves(*removed, *folder);
+    // The current file comes back first, so a stop between the two leaves the preset readable in
+    // its newest form.
     for (const std::string& name : present) {
-        // renameNoReplace gives EEXIST if the name appeared after the check above. On a volume
-        // without exclusive rename the replacing rename is used instead, and only that earlier
-        // hasEntry check guards the name.
-        int err = platform::renameNoReplace(from, name, to, name);
-        if (platform::isUnsupportedByVolume(platform::VolumeCall::exclusiveRename, err))
-            err = platform::renameReplacing(from, name, to, name);
+        // EEXIST means that the name appeared after the check above. A file already moved then
+        // returns to ".Removed", so it does not hide what the other process wrote.
+        const int err = moves.move(name, renameUnlessTaken);
         if (err == EEXIST) throw FileError(FileError::Case::fileWriteFileExists, name);  // written meanwhile by another process
         if (err != 0) platform::throwPosixError(err, "rename " + inQuotes(name) + " out of " + inQuotes(kRemovedFolder));
     }
+    moves.keep();
 }
 
 void PresetLibrary::eraseRemoved() {
